A start that hands its photo to the running program must give up once its patience is over, but today it can hang far longer, for instance while connecting to a program that is too busy to accept. The serving side has the same weakness: the one-second limit applies to single reads, so a sender that trickles bytes, or several silent ones in a row, freezes the interface for many seconds. Make both limits hold for the exchange as a whole. A request refused because its bytes came too late should say so on standard error, not that it ended early.

Two time limits matter here. A later start has `patienceMilliseconds` to reach the program that holds the lock, and that program allows `ServerTimeoutMilliseconds`, which is 1000, for a sender's bytes. Both are written as if they bounded the whole exchange, but the code applies them to individual system calls or to one step among several. The interface stops while it serves, and a user waits while a start hands its photo over, so both limits should mean what they say.

On the serving side, `SetTimeouts` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` on the connection. The kernel applies those options to each `recv` and `send` separately. `ReadExactly` calls `recv` in a loop until it has all its bytes, so each call that returns even one byte gives the next call a fresh second. The comment above the constant promises that the interface stops for that long at most, and the loop breaks that promise.

A concrete sender shows it. The header is 12 bytes: eight of `RequestMagic` and four of length. If a sender delivers one byte at once and another every 600 ms, no single `recv` reaches its limit, and the header alone takes 6600 ms. With one end time for the exchange, the bytes at 0 and 600 ms are read, the wait ends at 1000 ms, and the request is refused.

Several senders add up in the same way. `ServeWaiting` accepts connections in a loop and gives each one its own second, so three senders that connect and say nothing stop the interface for about three seconds. Starting one deadline before the loop makes that about one second in total, because the second and third senders find no time left and are refused as soon as their bytes turn out to be missing.

Sharing the deadline raises the question of a well-behaved sender queued behind a silent one. `ReadExactly` should therefore try `recv` first and wait only when nothing is there. A request whose bytes have already arrived is then read and confirmed even when the deadline has passed. A sender that has connected but not yet written is refused, its connection closes, and `HandOver` answers `TryAgain`, so it comes back while its own patience lasts.

On the sending side, `HandOver` receives the milliseconds that are left but uses them only in the `poll` before the answer. The socket is a blocking one without timeouts, so `connect` waits for as long as the listener's queue is full. If the running program is stuck in a long operation and enough starts have piled up, a start with a patience of 10000 ms never gets as far as the `poll`. The startup code uses the default patience, so this concerns the ordinary way of opening a photo.

The later steps have smaller versions of the same problem. An interrupted `poll` begins again with the full `waitMilliseconds`. Once `poll` reports the answer readable, `ReadExactly` blocks for both reply bytes without any limit. `Claim` always sleeps 50 ms between tries, so a patience of 10 ms with nobody listening lasts about 50 ms. With the sleep cut to what is left, it lasts about 10 ms and one last try follows.

I considered setting the socket options again before each call with the time that remains. That would keep the calls blocking, but it needs an extra system call for each read, and a value of zero in those options means no limit at all, which is exactly wrong when time has just run out. I prefer a small `Deadline` object, `MSG_DONTWAIT` on `recv` and `send`, and a `poll` for the time left, because a `poll` timeout of zero simply checks once.

`MSG_DONTWAIT` keeps the guarantee inside `ReadExactly` and `WriteAll`, so `accept4` can stay as it is. The sender's `connect` has no such flag, so that socket has to be created with `SOCK_NONBLOCK`. For a Unix-domain socket on Linux, a non-blocking `connect` to a full queue fails at once with `EAGAIN` rather than continuing in the background. The existing branch for a failed `connect` already returns `TryAgain`, so `Claim` retries at its usual pace, and at the end it reports `NoAnswer` with "it does not take requests".

A plain `bool` is no longer enough as the result of a transfer. `HandOver` must tell a connection that the other side closed, which is worth another try, from one that ran out of time, which is not. Today the `poll` result and the read result make that distinction between them. With a `Transfer` value of `Done`, `Ended` or `TimedOut`, the write and the read of the reply lead to one decision: `Ended` gives `TryAgain`, and `TimedOut` gives `Unconfirmed`, as an unanswered `poll` does now.

The same value corrects a misleading message. A sender that stays silent for a second is reported today as "it ended before its header", although its connection is still open. `ReadRequest` can now say "it did not arrive in time" for that case and keep the two existing texts for connections that really ended. This text goes to standard error only; the sender still receives no answer.

Rounding needs care. If `MillisecondsLeft` rounded down, a remainder of 0.4 ms would become 0 and `Claim` would give up slightly early. Rounding up makes `Passed` true exactly when the full patience has gone by, which matches the present comparison of whole elapsed milliseconds with `patienceMilliseconds`. A patience of zero or less still allows one attempt, because `Claim` checks the deadline only after `HandOver` has returned. The `std::min` and `std::max` calls also make `<algorithm>` a proper include.

The order of confirming and acting stays as it is. The server writes the confirmation first and calls `onRequest_` only if that write is `Done`, so a sender that has given up and closed its connection does not have its photo opened afterwards. Two bytes fit into an empty socket buffer, so this write should not need to wait even when the shared deadline is over.

Tests should pin down the totals rather than single calls. One raw client can send a byte every few hundred milliseconds and check that `ServeWaiting` returns after about a second. Another can leave several silent connections ahead of a complete request and check that the request is still passed on, also in about a second. For the sender, filling the listener's queue without serving it and then calling `Claim` with a short patience should give `NoAnswer` soon after that patience ends. These checks need generous upper bounds, since a loaded machine can delay any wait.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -38,8 +39,9 @@
 constexpr char RequestMagic[8] = {'Q', 'L', 'Y', 'O', 'P', 'E', 'N', '1'};
 constexpr std::size_t HeaderBytes = sizeof RequestMagic + 4;
 constexpr char Confirmation[2] = {'O', 'K'};
-// How long the serving program waits for a connected sender's bytes: the interface stops for
-// that long at most when a sender connects and says nothing.
+// How long the serving program waits, each time it takes the waiting connections, for the
+// bytes of all their senders together: the interface stops for about that long at most,
+// however many senders say nothing or send their bytes one by one.
 constexpr int ServerTimeoutMilliseconds = 1000;
 constexpr int RetryMilliseconds = 50;
 
@@ -68,34 +70,74 @@
     return address;
 }
 
-void SetTimeouts(int connection, int milliseconds) {
-    timeval timeout{milliseconds / 1000, (milliseconds % 1000) * 1000};
-    setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(connection, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-bool ReadExactly(int connection, void* buffer, std::size_t size) {
+// The moment by which an exchange is to be over, however many waits it is made of.
+class Deadline {
+public:
+    explicit Deadline(int milliseconds)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds)) {}
+
+    // Rounded up, so that a wait of this length does not end before the moment; 0 from then on.
+    int MillisecondsLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+    bool Passed() const { return MillisecondsLeft() == 0; }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+// How the transfer of a known number of bytes came out.
+enum class Transfer {
+    Done,
+    Ended,     // the other side closed the connection, or it failed
+    TimedOut,  // the deadline passed with bytes still missing
+};
+
+// Waits until the connection is ready for `events` or has ended (the next call on it tells
+// which); false when the deadline passes first. Once it has passed, this only looks.
+bool WaitUntilReady(int connection, short events, const Deadline& deadline) {
+    pollfd waiting{connection, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&waiting, 1, deadline.MillisecondsLeft());
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Both transfers wait only when they cannot go on: bytes that are there already are taken
+// even after the deadline.
+Transfer ReadExactly(int connection, void* buffer, std::size_t size, const Deadline& deadline) {
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     while (size > 0) {
-        const ssize_t got = recv(connection, bytes, size, 0);
+        const ssize_t got = recv(connection, bytes, size, MSG_DONTWAIT);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got < 0 && errno == EAGAIN) {
+            if (!WaitUntilReady(connection, POLLIN, deadline)) return Transfer::TimedOut;
+            continue;
+        }
+        if (got <= 0) return Transfer::Ended;
         bytes += got;
         size -= static_cast<std::size_t>(got);
     }
-    return true;
-}
-
-bool WriteAll(int connection, const void* buffer, std::size_t size) {
+    return Transfer::Done;
+}
+
+Transfer WriteAll(int connection, const void* buffer, std::size_t size, const Deadline& deadline) {
     const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     while (size > 0) {
-        const ssize_t sent = send(connection, bytes, size, MSG_NOSIGNAL);
+        const ssize_t sent = send(connection, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR) continue;
-        if (sent <= 0) return false;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitUntilReady(connection, POLLOUT, deadline)) return Transfer::TimedOut;
+            continue;
+        }
+        if (sent <= 0) return Transfer::Ended;
         bytes += sent;
         size -= static_cast<std::size_t>(sent);
     }
-    return true;
+    return Transfer::Done;
 }
 
 std::string EncodeRequest(const InstanceRequest& request) {
@@ -105,10 +147,16 @@
     return message + request.photoPath;
 }
 
+// Why a request whose bytes did not all come is refused.
+Error Incomplete(Transfer transfer, const char* whereItEnded) {
+    return Fail(transfer == Transfer::TimedOut ? "it did not arrive in time" : whereItEnded);
+}
+
 // Reads and checks one request; the reason it was refused otherwise.
-Result<InstanceRequest> ReadRequest(int connection) {
+Result<InstanceRequest> ReadRequest(int connection, const Deadline& deadline) {
     std::array<std::uint8_t, HeaderBytes> header{};
-    if (!ReadExactly(connection, header.data(), header.size())) return Fail("it ended before its header");
+    const Transfer headerRead = ReadExactly(connection, header.data(), header.size(), deadline);
+    if (headerRead != Transfer::Done) return Incomplete(headerRead, "it ended before its header");
     if (std::memcmp(header.data(), RequestMagic, sizeof RequestMagic) != 0)
         return Fail("it is no request of Quillory's");
     std::uint32_t length = 0;
@@ -117,7 +165,8 @@
         return Fail("its path is longer than " + std::to_string(InstanceMaxPathBytes) + " bytes");
     InstanceRequest request;
     request.photoPath.resize(length);
-    if (!ReadExactly(connection, request.photoPath.data(), length)) return Fail("it ended inside its path");
+    const Transfer pathRead = ReadExactly(connection, request.photoPath.data(), length, deadline);
+    if (pathRead != Transfer::Done) return Incomplete(pathRead, "it ended inside its path");
     if (request.photoPath.find('\0') != std::string::npos) return Fail("its path holds a zero byte");
     if (!request.photoPath.empty() && request.photoPath.front() != '/') return Fail("its path is not absolute");
     return request;
@@ -125,35 +174,32 @@
 
 enum class HandOverOutcome { Confirmed, TryAgain, Unconfirmed };
 
-// One attempt to give the request to the program serving `socketPath`.
-HandOverOutcome HandOver(const sockaddr_un& address, const std::string& message, int waitMilliseconds) {
-    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// One attempt to give the request to the program serving `address`, over by the deadline.
+HandOverOutcome HandOver(const sockaddr_un& address, const std::string& message, const Deadline& deadline) {
+    // Not blocking: connecting to a program too busy to accept, whose queue is full, would
+    // otherwise wait for a place in it without any limit.
+    const int connection = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (connection < 0) return HandOverOutcome::TryAgain;
     struct Closer {
         int descriptor;
         ~Closer() { close(descriptor); }
     } closer{connection};
-    // Not there yet (still starting) or no longer served (ending): the lock tells next time.
+    // Not there yet (still starting), no longer served (ending) or its queue is full: the
+    // next try tells.
     if (connect(connection, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         return HandOverOutcome::TryAgain;
     }
     if (!SameUser(connection)) return HandOverOutcome::Unconfirmed;
-    if (!WriteAll(connection, message.data(), message.size())) return HandOverOutcome::TryAgain;
-    pollfd answer{connection, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&answer, 1, waitMilliseconds);
-    } while (ready < 0 && errno == EINTR);
-    if (ready <= 0) return HandOverOutcome::Unconfirmed;
     char reply[sizeof Confirmation] = {};
-    if (!ReadExactly(connection, reply, sizeof reply)) return HandOverOutcome::TryAgain;
+    Transfer transfer = WriteAll(connection, message.data(), message.size(), deadline);
+    if (transfer == Transfer::Done) transfer = ReadExactly(connection, reply, sizeof reply, deadline);
+    switch (transfer) {
+    case Transfer::Done: break;
+    case Transfer::Ended: return HandOverOutcome::TryAgain;
+    case Transfer::TimedOut: return HandOverOutcome::Unconfirmed;
+    }
     return std::memcmp(reply, Confirmation, sizeof reply) == 0 ? HandOverOutcome::Confirmed
                                                                : HandOverOutcome::Unconfirmed;
-}
-
-int ElapsedSince(std::chrono::steady_clock::time_point start) {
-    return static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
 }  // namespace
@@ -203,7 +249,7 @@
         return instance;
     }
     const std::string message = EncodeRequest(request);
-    const auto start = std::chrono::steady_clock::now();
+    const Deadline deadline(patienceMilliseconds);
     for (;;) {
         const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (lock < 0) {
@@ -228,8 +274,7 @@
             return instance;
         }
         close(lock);
-        const int left = std::max(patienceMilliseconds - ElapsedSince(start), 0);
-        switch (HandOver(*address, message, left)) {
+        switch (HandOver(*address, message, deadline)) {
         case HandOverOutcome::Confirmed: instance.role_ = InstanceRole::HandedOver; return instance;
         case HandOverOutcome::Unconfirmed:
             instance.role_ = InstanceRole::NoAnswer;
@@ -237,12 +282,14 @@
             return instance;
         case HandOverOutcome::TryAgain: break;
         }
-        if (ElapsedSince(start) >= patienceMilliseconds) {
+        if (deadline.Passed()) {
             instance.role_ = InstanceRole::NoAnswer;
             instance.failure_ = "it does not take requests";
             return instance;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(RetryMilliseconds));
+        // Never past the deadline: a pause cut short by it is followed by one last try.
+        const int pause = std::min(RetryMilliseconds, deadline.MillisecondsLeft());
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
 }
 
@@ -287,6 +334,10 @@
 
 void SingleInstance::ServeWaiting() {
     if (listenDescriptor_ < 0) return;
+    // One for all the connections taken here. A request that has arrived is served even when
+    // a silent sender before it used the time up; a start refused for lack of time sees its
+    // connection closed and tries again.
+    const Deadline deadline(ServerTimeoutMilliseconds);
     for (;;) {
         const int connection = accept4(listenDescriptor_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
@@ -301,8 +352,7 @@
             std::fprintf(stderr, "quillory: a request from a process of another user was refused\n");
             continue;
         }
-        SetTimeouts(connection, ServerTimeoutMilliseconds);
-        Result<InstanceRequest> request = ReadRequest(connection);
+        Result<InstanceRequest> request = ReadRequest(connection, deadline);
         if (!request) {
             std::fprintf(stderr, "quillory: a request from another start was refused: %s\n",
                          request.ErrorMessage().c_str());
@@ -310,7 +360,7 @@
         }
         // Confirmed before it is acted on, and acted on only when the sender took the
         // confirmation: one that gave up waiting has told its user the photo was not opened.
-        if (!WriteAll(connection, Confirmation, sizeof Confirmation)) {
+        if (WriteAll(connection, Confirmation, sizeof Confirmation, deadline) != Transfer::Done) {
             std::fprintf(stderr, "quillory: a request from another start came after it had given up waiting\n");
             continue;
         }
